Several checks in the match-start tests let a wrong match record pass. The shirt repair test does not notice when a man with a good number gets another one. The keeper test looks at the two bowlers but hardly at the fielding roles that go with them. The model sync test checks two of the nine fielder models, and neither for the right player. The demo database test never asks whether an eleven belongs to its side. Please make these tests fail in such cases, without dropping any present check.

The weakness here is in the tests' own logic. Each affected place asserts something true but weaker than what its comment describes, so a broken match start can satisfy it. I want the assertions to say what the comments already say, and I want nothing in them that the code or the existing checks do not already support.

The shirt repair test is the clearest case. It collects the numbers of the squad in a set and expects twenty of them, and then expects that slot 12 no longer wears 7. Its comment goes further: the unedited slots keep their numbers, so slots 4 and 12 must share 13 and 16. Neither half of that statement is asserted.

Take a repair that gives slot 0 the number 13 and slot 4 the number 1, while slot 12 gets 16. The numbers are still twenty different values from 1 to 20, and slot 12 does not hold 7, so both present lines pass. With the new lines slot 0 fails because it holds 13 instead of 1, and the set for slots 4 and 12 is {1, 16} instead of {13, 16}. A player who had a good number has lost it, and the test now says so.

For the loop over the squad I skip only slots 4, 12 and 15. Slots 3 and 6 end with 4 and 7, which is their position plus one, so the general rule covers them too. Slot 15 ends with 5, the number it was given in the test. The assignment of 13 and 16 between slots 4 and 12 stays open, as the comment intends, because comparing two sets ignores the order.

The keeper test has a different gap. After each call of MatchSetUpBowlers it compares MatchGetBowler1 and MatchGetBowler2 with the expected options. The roles on the scorecard entries are a second record of the same fact, and there the test looks only at entries 6 and 10 after the first call. The two later calls are followed by no role check at all.

The last step shows what can slip through. Option 0 is entry 10, and he bowled the last ball, so the pair changes places and option 2 becomes the first bowler. If the record's two bowlers were exchanged but entry 10 still carried FIELDROLE_BOWLING, both present comparisons would pass. Under the new lines entry 10 has the bowling role without being MatchGetBowler1, and the check fails on that entry.

I put the role check in one helper, because three steps of the keeper test and the demo database test need the same statement. For every entry of the fielding row it compares having a bowling role with being the matching bowler, in both directions. A stale role on a former opener therefore fails, and so does a bowler without his role.

That comparison alone has a hole: if the record's bowler were an entry of some other row and no entry here had the role, both sides would be false for all eleven. The helper therefore also counts the three roles and expects one of each. The counts force both bowlers into this row, and they catch a second or missing keeper as well.

In the second step of the keeper test the keeper takes option 1, so the man who held it is out of the options. The first step already expects exactly this cleaning for entry 10, marked as no stale opener. I add the matching expectation for entry 9 by name. The helper would catch it too, but a direct line tells the reader which man is at risk.

The model sync test reads the log by index and checks that entry 4 has identifier 515 and entry 12 has 523. The seven between them are unchecked, and so is the player id of all nine. If entries 5 and 6 carried 517 and 516, the present lines would pass. The new loop expects 516 at entry 5 and fails. It also compares each logged player id with the entry that MatchGetFielderEntry returns for that place.

The same loop expects each fielder entry to lie inside the current bowling row. A pointer left over from another row could be non-null and have a plausible id, so the id comparison alone would not notice it. I keep the literal 515 and 523 beside the loop, since the loop uses kGoidFielder0 and would follow that constant if somebody changed it.

The demo database test has the widest gap. For each pairing it expects eleven distinct, non-zero ids in both rows, but does not ask whose players they are. If both rows were filled from the home side, every id would be non-zero and both sets would have eleven members. With the new lines TeamListHasPlayer is asked about iHome for the batting row and iAway for the bowling row, so a home eleven in the bowling row fails, unless the two sides happen to share its men.

That relies on the home side batting first in this test too. The steps here probably match the ones the fixture uses, where side 0 bats first, so I also assert the two starting teams of the record. If that ever changes, the message names the cause directly ahead of a long list of players who do not belong. At the end of the same loop the bowler type is checked for the first opener alone, so I extend it to both and call the role helper there.

I leave the order of the openers open in the demo test. The present line accepts both orders on purpose, and its comment gives a keeper among the first options as the reason. Pinning the order would need a rule for every mix of absent and keeping options, which these tests do not fully settle. What has to hold is that the record, the roles and the side agree with each other, and the stronger checks pin exactly that.

@@ -34,6 +34,28 @@
     FixtureBuildDatabase();
   }
 };
+
+// Checks that the roles on a fielding row agree with the two bowlers of the record. An entry has a
+// bowling role exactly when the record names him for that end, so a stale role fails as well as a
+// missing one.
+void ExpectRolesFollowBowlers(CRICKETMATCH* m, const CRICKETPLAYER* pRow) {
+  int iBowling = 0;
+  int iOtherEnd = 0;
+  int iKeepers = 0;
+  for (int k = 0; k < kLineupSize; ++k) {
+    SCOPED_TRACE(::testing::Message() << "fielding entry " << k);
+    const uint32_t uRole = ScorecardGetRole(&pRow[k]);
+    EXPECT_EQ(uRole == FIELDROLE_BOWLING, &pRow[k] == MatchGetBowler1(m));
+    EXPECT_EQ(uRole == FIELDROLE_OTHER_END, &pRow[k] == MatchGetBowler2(m));
+    iBowling += uRole == FIELDROLE_BOWLING;
+    iOtherEnd += uRole == FIELDROLE_OTHER_END;
+    iKeepers += uRole == FIELDROLE_KEEPER;
+  }
+  // Without the counts, a bowler from another row and no role in this one would pass.
+  EXPECT_EQ(iBowling, 1);
+  EXPECT_EQ(iOtherEnd, 1);
+  EXPECT_EQ(iKeepers, 1);
+}
 
 TEST_F(TeamsStartTest, MatchStartsWithLegalElevensKeeperAndOpeningBowlers) {
   // The fixture makes 50 overs a one-day match and -1 a five-day match without an over limit, so
@@ -133,11 +155,20 @@
     EXPECT_LE(n, 20);
     numbers.insert(n);
   }
-  // Twenty different numbers from 1 to 20 use each exactly once. With slots 3, 6 and 15 holding 4,
-  // 7 and 5, and the unedited slots keeping theirs, slots 4 and 12 must share 13 and 16; which
-  // gets which is left open.
+  // Twenty different numbers from 1 to 20 use each exactly once.
   EXPECT_EQ(numbers.size(), 20u);
   EXPECT_NE(pSide->m_asSquad[12].m_ucShirt, 7);
+  // The repair must leave a good number alone: the unedited slots still wear squad position + 1.
+  // Slots 3 and 6 end with that number too, so just the other three edited slots are passed over.
+  for (int k = 0; k < kSquadSize; ++k) {
+    if (k == 4 || k == 12 || k == 15) continue;
+    EXPECT_EQ(pSide->m_asSquad[k].m_ucShirt, k + 1) << "squad slot " << k;
+  }
+  // With 5 on slot 15, the numbers 13 and 16 remain for slots 4 and 12; which gets which is left
+  // open.
+  const std::set<int> renumbered = {pSide->m_asSquad[4].m_ucShirt, pSide->m_asSquad[12].m_ucShirt};
+  const std::set<int> remaining = {13, 16};
+  EXPECT_EQ(renumbered, remaining);
 }
 
 TEST_F(TeamsStartTest, PlayModeFollowsTheControllers) {
@@ -170,6 +201,10 @@
   EXPECT_EQ(MatchGetBowler2(m), MatchGetBowlerOption(m, 1));
   EXPECT_EQ(ScorecardGetRole(&pRow[6]), (uint32_t)FIELDROLE_KEEPER);
   EXPECT_EQ(ScorecardGetRole(&pRow[10]), (uint32_t)FIELDROLE_NONE);   // no stale opener
+  {
+    SCOPED_TRACE("keeper as option 0");
+    ExpectRolesFollowBowlers(m, pRow);
+  }
 
   MatchSetBowlerOption(m, 0, &pRow[10]);
   // With the keeper second, option 0 (slot 10) stays at the first end and option 2 (slot 8) takes
@@ -178,12 +213,23 @@
   MatchSetUpBowlers(m);
   EXPECT_EQ(MatchGetBowler1(m), MatchGetBowlerOption(m, 0));
   EXPECT_EQ(MatchGetBowler2(m), MatchGetBowlerOption(m, 2));
+  // Slot 9 had the second end a moment ago and has now lost his place among the options.
+  EXPECT_EQ(ScorecardGetRole(&pRow[9]), (uint32_t)FIELDROLE_NONE);
+  {
+    SCOPED_TRACE("keeper as option 1");
+    ExpectRolesFollowBowlers(m, pRow);
+  }
 
   // The bowler of the last ball does not open at once: the pair changes places.
   MatchSetLastBowler(m, &pRow[10]);
   MatchSetUpBowlers(m);
   EXPECT_EQ(MatchGetBowler1(m), MatchGetBowlerOption(m, 2));
   EXPECT_EQ(MatchGetBowler2(m), MatchGetBowlerOption(m, 0));
+  {
+    // The roles have to change places together with the record's two bowlers.
+    SCOPED_TRACE("pair changed places");
+    ExpectRolesFollowBowlers(m, pRow);
+  }
 }
 
 TEST_F(TeamsStartTest, AbsentBowlingOptionsAreSkipped) {
@@ -241,10 +287,18 @@
   EXPECT_EQ(Services().asModelSync[1], std::make_pair(1, (int)m->m_asBatting[0][1].m_usId));
   EXPECT_EQ(Services().asModelSync[2], std::make_pair(258, (int)MatchGetBowler1(m)->m_usId));
   EXPECT_EQ(Services().asModelSync[3], std::make_pair(780, (int)pRow[6].m_usId));
-  // Entries 4 to 12 are the nine fielders, with ids running from 515 to 523; just the two ends of
-  // the run are checked.
+  // Entries 4 to 12 are the nine fielders, with ids running from 515 to 523. The two ends are
+  // checked as plain numbers, the whole run against the module's constant.
   EXPECT_EQ(Services().asModelSync[4].first, 515);
   EXPECT_EQ(Services().asModelSync[12].first, 523);
+  for (int f = 0; f < kMatchFielders; ++f) {
+    SCOPED_TRACE(::testing::Message() << "fielder " << f);
+    const CRICKETPLAYER* p = MatchGetFielderEntry(f);
+    // An entry of another row could have a plausible id, so the place of the entry counts too.
+    EXPECT_TRUE(p >= pRow && p < pRow + kLineupSize);
+    EXPECT_EQ(Services().asModelSync[4 + f].first, kGoidFielder0 + f);
+    EXPECT_EQ(Services().asModelSync[4 + f].second, (int)p->m_usId);
+  }
   // These counters run from SetUp, so a call made during the start would count here too.
   EXPECT_EQ(Services().iReach, 1);
   EXPECT_EQ(Services().iUmpires, 1);
@@ -306,12 +360,20 @@
       InitialiseTeamSpaces();
       MatchSetUpBowlers(m);
 
-      for (CRICKETPLAYER* pRow : {m->m_asBatting[0], m->m_asBowling[0]}) {
+      // The home side bats first, so the batting row is its eleven and the bowling row the away
+      // side's.
+      EXPECT_EQ(m->m_iStartBattingTeam, (uint32_t)iHome);
+      EXPECT_EQ(m->m_iStartBowlingTeam, (uint32_t)iAway);
+      for (int iRow = 0; iRow < 2; ++iRow) {
+        CRICKETPLAYER* pRow = iRow == 0 ? m->m_asBatting[0] : m->m_asBowling[0];
+        const int iTeam = iRow == 0 ? iHome : iAway;
         std::set<int> ids;
         for (int k = 0; k < kLineupSize; ++k) {
           // A single 0 would still count as a distinct id in the set, so empty places are checked
           // separately.
           EXPECT_NE(pRow[k].m_usId, 0);
+          EXPECT_TRUE(TeamListHasPlayer(iTeam, pRow[k].m_usId))
+              << "player " << pRow[k].m_usId << " is not in team " << iTeam;
           ids.insert(pRow[k].m_usId);
         }
         EXPECT_EQ(ids.size(), 11u);
@@ -339,6 +401,9 @@
       EXPECT_TRUE((pB1 == preferred[0] && pB2 == preferred[1]) ||
                   (pB1 == preferred[1] && pB2 == preferred[0]));
       EXPECT_LE(PlayerFieldGet(pB1, playerfield::kBowlerType), 9u);
+      EXPECT_LE(PlayerFieldGet(pB2, playerfield::kBowlerType), 9u);
+      // Whichever order it is, the roles on the card have to tell the same story as the record.
+      ExpectRolesFollowBowlers(m, pRow);
     }
   }
 }
